A transform can only scale and rotate about its own origin, so turning a door on its hinge or growing a shape from one corner means working out a compensating translate by hand. Transforms should have rotatePivot (rp) and scalePivot (sp), each a settable point that defaults to the origin. Scenes that leave both pivots at their default must get the same matrices as today.

At present compute in TransformNode puts the scale on the diagonal of m, multiplies by the three rotationAbout matrices, and then writes translate straight into the bottom row. Before that last step the bottom row is zero, so the origin is the one point that scale and rotation always leave in place. Nothing in the node lets a user choose another fixed point. The only way round it within a single transform is a translate that has to be recalculated whenever the angle or the scale changes, which is awkward to keep right in an animation.

I add two double3 inputs through createDouble3, with zero defaults, so they look and behave like translate and get X, Y and Z children. With row vectors, a point p should become (p - sp) * s + sp, then be rotated about rp, then be translated. The part before the rotation is p * s plus the constant sp - sp * s - rp. That constant can go into the bottom row of the scale matrix, and the existing rotation product then carries it along. Afterwards I add rp and t to the bottom row. Building separate translation matrices for each pivot would express the same thing, but it needs another helper and up to four more products. A single shared pivot would be smaller still, but it could not hold a scale corner and a hinge at different places.

As an example, take rotate (0, 0, 90), scale 1 and no translate. Today the point (1, 0, 0) goes to (0, 1, 0). With rotatePivot (1, 0, 0) the bottom row starts as (-1, 0, 0), the rotation turns it into (0, -1, 0), and adding the pivot gives (1, -1, 0). The point (1, 0, 0) then stays where it is, up to rounding in the cosine. For scale (2, 2, 2) without rotation, (2, 0, 0) goes to (4, 0, 0) today. With scalePivot (1, 0, 0) it goes to (3, 0, 0), and (1, 0, 0) stays fixed.

With both pivots at zero and finite inputs, the constant is zero, the rotation leaves it zero, and the bottom row ends up as translate, as now. I subtract and add in an order that also returns exactly translate when a pivot is set but there is no rotation and the scale is 1. Because rotation follows scale, rotatePivot is a point in the already scaled space, and the comment on compute should say so.

Both inputs also have to be declared as affecting matrix, or a pivot change would leave a stale value behind. Since matrix already affects the inherited world matrix, that one declaration should carry a pivot change to nodes below as well. Tests should pin down the two examples above, a case with both pivots, a non-uniform scale and a translate together, and the unchanged matrix at default pivots. One more test should read matrix, change only a pivot, and read it again, to prove the dirtying.

@@ -32,7 +32,7 @@
 // camera, shading and particle types, and supplies the local and world matrix helpers for DAG
 // nodes. Each node class keeps its attribute handles in static MObjects that its initialize fills
 // in, so compute, meshDataForNode and localMatrix rely on registration having run first. A
-// transform's compute builds its local matrix from translate, rotate and scale.
+// transform's compute builds its local matrix from translate, rotate, scale and the two pivots.
 // computeDagAttribute multiplies that local matrix by the parent's world matrix. The mesh's
 // compute turns that world matrix into a world-space copy of its points and also derives an
 // object-space bounding box. The time node reports the current scene time.
@@ -78,49 +78,61 @@
 class TransformNode : public MPxNode {
 public:
     // Attribute handles shared by every instance, set once by initialize.
-    static MObject translate, rotate, scale, matrix;
+    static MObject translate, rotate, scale, rotatePivot, scalePivot, matrix;
 
     static MStatus initialize() {
         translate = createDouble3("translate", "t", 0.0);
         rotate = createDouble3("rotate", "r", 0.0);
         scale = createDouble3("scale", "s", 1.0);
+        // The points that rotate and scale leave in place; the origin unless set.
+        rotatePivot = createDouble3("rotatePivot", "rp", 0.0);
+        scalePivot = createDouble3("scalePivot", "sp", 0.0);
         MFnMatrixAttribute fnMatrix;
         matrix = fnMatrix.create("matrix", "m");
         // matrix is a pure output, never set directly and never saved, because compute always
         // derives it.
         fnMatrix.setWritable(false);
         fnMatrix.setStorable(false);
-        MStatus status = addAll({&translate, &rotate, &scale, &matrix});
+        MStatus status = addAll({&translate, &rotate, &scale, &rotatePivot, &scalePivot, &matrix});
         if (!status) return status;
-        // Any change to translate, rotate or scale dirties matrix.
-        for (MObject* input : {&translate, &rotate, &scale}) attributeAffects(*input, matrix);
+        // Any change to translate, rotate, scale or a pivot dirties matrix.
+        for (MObject* input : {&translate, &rotate, &scale, &rotatePivot, &scalePivot})
+            attributeAffects(*input, matrix);
         // A new local matrix moves the transform in the world, and with it everything below.
         for (auto& a : inheritedAttributes(NodeKind::Transform))
             if (a.get() == worldMatrixAttribute()) attributeAffects(matrix, mayahost::objectFor(a));
         return status;
     }
 
-    // Scale, then rotate about X, Y and Z (in degrees), then translate.
+    // Scale around scalePivot, then rotate about X, Y and Z (in degrees) around rotatePivot, then
+    // translate. rotatePivot is a point in the already scaled space.
     MStatus compute(const MPlug& plug, MDataBlock& block) override {
         // Only matrix is computed here; kUnknownParameter leaves every other plug to the host.
         if (plug != matrix) return MS::kUnknownParameter;
         const double* t = block.inputValue(translate).asDouble3();
-        double r[3], s[3];
+        double r[3], s[3], rp[3], sp[3];
         for (int i = 0; i < 3; ++i) r[i] = block.inputValue(rotate).asDouble3()[i];
         for (int i = 0; i < 3; ++i) s[i] = block.inputValue(scale).asDouble3()[i];
+        for (int i = 0; i < 3; ++i) rp[i] = block.inputValue(rotatePivot).asDouble3()[i];
+        for (int i = 0; i < 3; ++i) sp[i] = block.inputValue(scalePivot).asDouble3()[i];
         MMatrix m;
         for (int i = 0; i < 3; ++i) m.matrix[i][i] = s[i];
+        // The bottom row puts the scale pivot back in place and moves the rotate pivot to the
+        // origin, ready for the rotations.
+        for (int i = 0; i < 3; ++i) m.matrix[3][i] = sp[i] - sp[i] * s[i] - rp[i];
         // With row vectors, the leftmost factor applies first. Example: scale (2, 2, 2) with no
         // rotation and translate (1, 0, 0) sends the point (1, 0, 0) to (3, 0, 0).
         m = m * rotationAbout(0, r[0]) * rotationAbout(1, r[1]) * rotationAbout(2, r[2]);
         // Translation goes in the bottom row, matching the row-vector form used in setWorldMesh.
-        for (int i = 0; i < 3; ++i) m.matrix[3][i] = t[i];
+        // Adding rp moves the rotate pivot back from the origin; with both pivots zero the row is t.
+        for (int i = 0; i < 3; ++i) m.matrix[3][i] = m.matrix[3][i] + rp[i] + t[i];
         block.outputValue(matrix).set(m);
         block.setClean(plug);
         return MS::kSuccess;
     }
 };
-MObject TransformNode::translate, TransformNode::rotate, TransformNode::scale, TransformNode::matrix;
+MObject TransformNode::translate, TransformNode::rotate, TransformNode::scale, TransformNode::rotatePivot,
+    TransformNode::scalePivot, TransformNode::matrix;
 
 // ---- mesh
 
